The standard MIB profile tests say little about the Set side. They list what a walk returns, but not which of those objects a manager may write, so an object that became writable by mistake would go unnoticed. Please pin down the writable objects in the default and standard profiles, with the others refusing a Set for access. Also cover both names of the read-only device objects, Sets that carry the wrong type, and a configuration reload replacing a sysName and sysLocation written earlier. The agent's behaviour must stay as it is.

The walk helper in this file reduces each object to its dotted text. walk_all pushes oid_text(next) and drops the snmp_oid_t, and the walk tests compare the resulting strings with a fixed list. That proves which objects exist and in what order. It says nothing about which of them a manager can change, and the strings cannot be handed back to agent_mib_get or agent_mib_set without being parsed again.

Writability is worth a full check because it is a property of each registration. A node is registered with MIB_ACCESS_RO or MIB_ACCESS_RW, and a wrong constant in one registration would leave the walk list exactly as it is. A test that picks one or two read-only objects by hand would catch such a slip only in the objects it picked. Driving the check from the walk means that a newly registered object is examined as soon as it appears.

So I split the helper. walk_oids keeps the loop, its guard of MIB_MAX_NODES and its stop on the first result other than MIB_OK, but it returns the snmp_oid_t records. walk_all becomes a thin conversion of those records to text, so the existing comparisons receive the same strings in the same order.

On top of walk_oids I build walk_writable. For each walked object it reads the current value, puts the object's OID into the varbind and sends that same varbind back through agent_mib_set. Using the object's own value matters: the type is the one that the object itself returns and the value is one that it already holds. A refusal can then only reasonably be about access, and the helper expects MIB_ERR_ACCESS for it.

The same helper also asks agent_mib_check_set and expects the code that the Set returned. The header describes that function as Set's checks in Set's order without writing, so the two should agree whenever the write callback has no objection. Writing an object's own value back is such a case. A difference between them would mean that the dry check promises something the real Set does not deliver.

Two tests use the helper. In the default profile the expected list is sysContact at 1.3.6.1.2.1.1.4.0 and the LED at its bare OID 1.3.6.1.4.1.12345.1.2. In the standard profile it is sysContact, sysName, sysLocation, snmpEnableAuthenTraps and the LED at its .0 instance. I compare whole lists instead of looking for members, so that one writable object too many fails just as one too few does.

A concrete case shows the difference. Suppose sysServices at 1.3.6.1.2.1.1.7.0 were registered read-write with a write callback that accepted 72. The present walk comparison would still see the same OID in the same position and pass. With walk_writable, the Set of 72 would return MIB_OK, the OID would join the returned list, and the comparison with the five expected entries would fail.

The walk reaches the device objects only at their instances in the standard profile, so it cannot cover the bare names. The bare-OID test already reads tempSensor as 25 through both names, and it goes on to write the LED through either one. I add the fan there by comparing its value at both OIDs, and then try a Set of 30 through both names of the temperature and the fan. All four attempts must give MIB_ERR_ACCESS, and the temperature must still read 25. If the second name were registered with different rights, this is where it would show.

For the fan I compare the two readings with each other and do not state a number. What this test is about is that two names lead to one object, and the conversion from the drive level to a speed belongs to the device module's own tests. For the temperature the value 25 already stands in the test, so repeating it after the refused Sets costs nothing.

The type check needs its own test, because walk_writable deliberately never sends a wrong type. I send an integer to sysContact and sysLocation, and octets to snmpEnableAuthenTraps and to both names of the LED. Each must return MIB_ERR_WRONG_TYPE from the dry check and from the Set. Before that I put auth_traps to 1 and the LED to 1, because a zero left over from initialisation would hide a write that cleared the state. Afterwards the contact, "Rack 7", auth_traps and the LED must all be unchanged.

One more input settles the order of the checks. Octets sent to sysServices are wrong in two ways, since the object is an integer and is not writable. The header gives the order as access before type, so the expected answer is MIB_ERR_ACCESS. The order matters to a manager, because a wrong-type answer would suggest that a corrected request could succeed.

The last gap is the reload. The header says that std_mib_apply_config takes sysName and sysLocation from agent_cfg again and replaces what a Set wrote. Take a manager that writes "set-name" and "Bench 2", after which agent_cfg is changed to "edge-08" and "Rack 9". Until the reload a Get must still give the written texts, because they live in memory apart from the record. After std_mib_apply_config it must give "edge-08" and "Rack 9". The check just above, that agent_cfg.location still equals "Rack 7" after the writes, covers only the record and not what is served after a reload.

An empty sys_name is the edge case of that path. The configuration header defines it as meaning the host name, so I clear it, apply the configuration again and compare sysName with platform_get_host_name. I leave an empty location out, because the headers do not say what it should do and a test should not invent a rule. Calling agent_mib_init instead of std_mib_apply_config would be a weaker test, since it rebuilds the whole MIB and would not show that the reload alone is enough.

Finally, the snmpEnableAuthenTraps OID is now needed outside its own test, so it joins the constants at the top together with the instances of the temperature and the fan. The existing test binds its local oid to that constant, which leaves the rest of its body untouched. Everything here calls only what the included headers declare. The LED is written a few more times than before, which probably also sends link reports, but the bare-OID test writes it in the same way already.

@@ -19,9 +19,9 @@
 {
 
 // Every OID a walk from the root returns, in order.
-std::vector<std::string> walk_all()
-{
-    std::vector<std::string> oids;
+std::vector<snmp_oid_t> walk_oids()
+{
+    std::vector<snmp_oid_t> oids;
     snmp_oid_t cursor{};
     // The empty starting OID is a prefix of everything, so the walk begins at the first node. The
     // guard stops after more steps than the registry can hold.
@@ -31,10 +31,40 @@
         if (agent_mib_get_next(&cursor, &next, &vb) != MIB_OK) {
             break;
         }
-        oids.push_back(oid_text(next));
+        oids.push_back(next);
         cursor = next;
     }
     return oids;
+}
+
+// The same walk as dotted text.
+std::vector<std::string> walk_all()
+{
+    std::vector<std::string> texts;
+    for (const snmp_oid_t& oid : walk_oids()) {
+        texts.push_back(oid_text(oid));
+    }
+    return texts;
+}
+
+// The walked objects that accept a Set of the value they hold, in walk order. Any other object must
+// refuse that Set for its access: the type and the value are its own.
+std::vector<std::string> walk_writable()
+{
+    std::vector<std::string> writable;
+    for (const snmp_oid_t& oid : walk_oids()) {
+        snmp_varbind_t vb{};
+        EXPECT_EQ(agent_mib_get(&oid, &vb), MIB_OK) << oid_text(oid);
+        vb.oid = oid;
+        const std::int32_t rc = agent_mib_set(&oid, &vb);
+        EXPECT_EQ(agent_mib_check_set(&oid, &vb), rc) << oid_text(oid);
+        if (rc == MIB_OK) {
+            writable.push_back(oid_text(oid));
+        } else {
+            EXPECT_EQ(rc, MIB_ERR_ACCESS) << oid_text(oid);
+        }
+    }
+    return writable;
 }
 
 // Stands in for the admission counters: each arc reads as itself times ten.
@@ -91,7 +121,10 @@
 const snmp_oid_t SYS_SERVICES = make_oid({1, 3, 6, 1, 2, 1, 1, 7, 0});
 const snmp_oid_t ENGINE_BOOTS = make_oid({1, 3, 6, 1, 6, 3, 10, 2, 1, 2, 0});
 const snmp_oid_t ENGINE_TIME = make_oid({1, 3, 6, 1, 6, 3, 10, 2, 1, 3, 0});
+const snmp_oid_t ENABLE_AUTHEN_TRAPS = make_oid({1, 3, 6, 1, 2, 1, 11, 30, 0});
+const snmp_oid_t TEMP_INSTANCE = make_oid({1, 3, 6, 1, 4, 1, 12345, 1, 1, 0});
 const snmp_oid_t LED_INSTANCE = make_oid({1, 3, 6, 1, 4, 1, 12345, 1, 2, 0});
+const snmp_oid_t FAN_INSTANCE = make_oid({1, 3, 6, 1, 4, 1, 12345, 1, 3, 0});
 
 // Without the standard profile the device nodes keep their bare OIDs, and only seven objects are
 // walked.
@@ -103,6 +136,22 @@
         "1.3.6.1.6.3.10.2.1.1.0",
     };
     EXPECT_EQ(walk_all(), expected);
+}
+
+TEST_F(StandardMib, DefaultProfileLetsOnlyContactAndLedBeSet)
+{
+    const std::vector<std::string> expected = {"1.3.6.1.2.1.1.4.0", "1.3.6.1.4.1.12345.1.2"};
+    EXPECT_EQ(walk_writable(), expected);
+}
+
+TEST_F(StdProfile, OnlyTheFiveWritableObjectsAcceptASet)
+{
+    // sysContact, sysName, sysLocation, snmpEnableAuthenTraps and the LED.
+    const std::vector<std::string> expected = {
+        "1.3.6.1.2.1.1.4.0",   "1.3.6.1.2.1.1.5.0",       "1.3.6.1.2.1.1.6.0",
+        "1.3.6.1.2.1.11.30.0", "1.3.6.1.4.1.12345.1.2.0",
+    };
+    EXPECT_EQ(walk_writable(), expected);
 }
 
 TEST_F(StdProfile, WalkReturnsEveryObjectOnceInOrder)
@@ -128,7 +177,14 @@
 {
     // tempSensor answers at both its bare and its instance OID with the same value.
     EXPECT_EQ(get(TEMP_SENSOR).value.integer, 25);
-    EXPECT_EQ(get(make_oid({1, 3, 6, 1, 4, 1, 12345, 1, 1, 0})).value.integer, 25);
+    EXPECT_EQ(get(TEMP_INSTANCE).value.integer, 25);
+    EXPECT_EQ(get(FAN_SPEED).value.uint32, get(FAN_INSTANCE).value.uint32);
+    // Neither name of a read-only device object takes a Set.
+    for (const snmp_oid_t* oid : {&TEMP_SENSOR, &TEMP_INSTANCE, &FAN_SPEED, &FAN_INSTANCE}) {
+        const snmp_varbind_t refused = integer_varbind(*oid, 30);
+        EXPECT_EQ(agent_mib_set(oid, &refused), MIB_ERR_ACCESS) << oid_text(*oid);
+    }
+    EXPECT_EQ(get(TEMP_SENSOR).value.integer, 25);
 
     const snmp_varbind_t on = integer_varbind(LED_CONTROL, 1);
     // LED writes through either name reach the same state, and the value 2 is refused.
@@ -203,6 +259,58 @@
     EXPECT_EQ(agent_mib_set(&SYS_NAME, &number), MIB_ERR_WRONG_TYPE);
     // The configuration record is not written: a restart serves the configured text again.
     EXPECT_STREQ(agent_cfg.location, "Rack 7");
+}
+
+TEST_F(StdProfile, SetOfAnotherTypeIsRefusedAndChangesNothing)
+{
+    // Nonzero states, so that a write that cleared them would show.
+    agent_cfg.auth_traps = 1;
+    const snmp_varbind_t on = integer_varbind(LED_INSTANCE, 1);
+    ASSERT_EQ(agent_mib_set(&LED_INSTANCE, &on), MIB_OK);
+    const std::string contact = text_of(SYS_CONTACT);
+
+    for (const snmp_oid_t* oid : {&SYS_CONTACT, &SYS_LOCATION}) {
+        const snmp_varbind_t number = integer_varbind(*oid, 2);
+        EXPECT_EQ(agent_mib_check_set(oid, &number), MIB_ERR_WRONG_TYPE) << oid_text(*oid);
+        EXPECT_EQ(agent_mib_set(oid, &number), MIB_ERR_WRONG_TYPE) << oid_text(*oid);
+    }
+    for (const snmp_oid_t* oid : {&ENABLE_AUTHEN_TRAPS, &LED_INSTANCE, &LED_CONTROL}) {
+        const snmp_varbind_t text = octets_varbind(*oid, "2");
+        EXPECT_EQ(agent_mib_check_set(oid, &text), MIB_ERR_WRONG_TYPE) << oid_text(*oid);
+        EXPECT_EQ(agent_mib_set(oid, &text), MIB_ERR_WRONG_TYPE) << oid_text(*oid);
+    }
+    EXPECT_EQ(text_of(SYS_CONTACT), contact);
+    EXPECT_EQ(text_of(SYS_LOCATION), "Rack 7");
+    EXPECT_EQ(agent_cfg.auth_traps, 1);
+    EXPECT_EQ(get(LED_INSTANCE).value.integer, 1);
+
+    // Access is checked before the type: a read-only object does not ask for another type.
+    const snmp_varbind_t services = octets_varbind(SYS_SERVICES, "2");
+    EXPECT_EQ(agent_mib_set(&SYS_SERVICES, &services), MIB_ERR_ACCESS);
+}
+
+TEST_F(StdProfile, ReloadReplacesWrittenNameAndLocation)
+{
+    const snmp_varbind_t name = octets_varbind(SYS_NAME, "set-name");
+    const snmp_varbind_t location = octets_varbind(SYS_LOCATION, "Bench 2");
+    ASSERT_EQ(agent_mib_set(&SYS_NAME, &name), MIB_OK);
+    ASSERT_EQ(agent_mib_set(&SYS_LOCATION, &location), MIB_OK);
+
+    // A changed record alone is not served; applying it replaces the written texts.
+    std::strcpy(agent_cfg.sys_name, "edge-08");
+    std::strcpy(agent_cfg.location, "Rack 9");
+    EXPECT_EQ(text_of(SYS_NAME), "set-name");
+    EXPECT_EQ(text_of(SYS_LOCATION), "Bench 2");
+    std_mib_apply_config();
+    EXPECT_EQ(text_of(SYS_NAME), "edge-08");
+    EXPECT_EQ(text_of(SYS_LOCATION), "Rack 9");
+
+    // A name taken out of the configuration gives the host name again.
+    char host[STD_MIB_SYS_TEXT_SIZE] = {};
+    ASSERT_EQ(platform_get_host_name(host, sizeof host), 1);
+    agent_cfg.sys_name[0] = '\0';
+    std_mib_apply_config();
+    EXPECT_EQ(text_of(SYS_NAME), host);
 }
 
 TEST_F(StdProfile, EngineAndUsmStatsObjectsFollowTheirSources)
@@ -253,7 +361,7 @@
 
 TEST_F(StdProfile, EnableAuthenTrapsIsEnabledOrDisabledAndWritable)
 {
-    const snmp_oid_t oid = make_oid({1, 3, 6, 1, 2, 1, 11, 30, 0});
+    const snmp_oid_t& oid = ENABLE_AUTHEN_TRAPS;
     agent_cfg.auth_traps = 0;
     EXPECT_EQ(get(oid).value.integer, STD_MIB_AUTHEN_TRAPS_DISABLED);
     struct write_case_t {
